Growing the dataset by observations or by width usually keeps the record stride and only shifts the whole block of records. That shift runs on one thread, however large the data are. So do two steps around it: packing the records below nobs after a sort or a drop, and checking whether the index is back in made order. With many observations these steps hold up every growth. They should use the worker threads when there is enough work. Records, index, return codes and messages must come out exactly as they do now, and small datasets should stay on the calling thread.

ds_moverecords has three cases. When the new stride is larger it hands the work to move_wider, which its own comment describes as working on worker threads with many records. When the stride does not change, it calls a single std::memmove over (nobs - 1) * ow + n bytes. That memmove runs on the calling thread, whatever the size of the block.

The unchanged stride is not a rare case. ds_repartition changes the partition, and so xtraptr, while the records normally keep the stride they already have. Adding variables goes through ds_growwidth, and commands that add observations go through ds_growobs. A typical growth is therefore a plain shift of the whole block, which is exactly the one case that gets no help from the threads.

Two neighbouring steps are serial as well. obs_packindex walks the first nobs index entries, and each time it meets a record number at or above nobs it copies that record at once with std::memcpy. After the move, ds_repartition and ds_widenstride both call ds_index_isidentity over all nobs entries. That function reads every entry on one thread and does not stop at the first difference.

For the block, the question is how to split an overlapping move safely. If the block moves up by shift bytes and I take a round of at most shift bytes from its end, the new place of that round starts at or above the end of its old place. The round therefore overwrites only old bytes that earlier rounds have already moved. Inside a round the source and destination are disjoint, so its pieces can run in any order and std::memcpy is correct. A block moving down is the mirror image, with rounds taken from the start.

This rules out simply cutting the memmove into equal pieces for the threads, because one piece could then write over bytes that another has not read yet. Going through a bounce buffer would work, but it copies every byte twice and needs memory just when the data area is being enlarged. Rounds as long as the shift copy each byte once and allocate no block buffer.

Rounds only pay when the shift is long. With a shift of a few kilobytes there would be thousands of tiny rounds, each handing out work. I therefore keep the plain std::memmove when the shift is below block_round, which is 8 MB, and use pieces of 1 MB otherwise. A block that moves far but is itself at most 1 MB long still runs on the calling thread, since plat_parallel does that whenever n is no larger than the grain.

Take a block of 200,000,000 bytes whose new base lies 40,000,000 bytes above the old one. Today this is one memmove of 200,000,000 bytes on one thread. With move_block it becomes five rounds of 40,000,000 bytes, at offsets 160,000,000, 120,000,000, 80,000,000, 40,000,000 and 0. The first round writes entirely above the old block. The second writes where the first round's bytes used to lie, and so on down, so the final bytes are the same.

Packing is easier to split, because its copies never meet. Every source is a record at or above nobs, every destination is a record below nobs that no observation uses, and all of them are different. The pairing, however, depends on scanning the index in order. So I keep that scan on the calling thread, make the index swaps there exactly as now, and only gather the from and to numbers. copy_gathered then makes the copies on the worker threads.

Swapping an index entry before its record is copied is safe here. The scan reads only record numbers, never record bytes. A swapped spare entry now holds a number at or above nobs, which is what makes the while loop step over it, just as it does today. Nothing outside the function looks at the records until it returns, and by then every gathered copy has been made.

As a small example, take nobs 3, tobs 6 and an index of 4, 1, 5, 0, 2, 3. Today record 4 is copied to record 0, then record 5 to record 2, and the index ends as 0, 1, 2, 4, 5, 3. The new code gathers the pairs 4 to 0 and 5 to 2, ends with the same index, and then copies both records on the calling thread, because two is far below the grain of 32,768 copies.

The gathered pairs need memory, so I limit them to 262,144 at a time, which is 2 MB at 8 bytes a pair, and flush whenever the buffer is full. The allocation uses std::nothrow. If it fails, the code works with room for a single pair, which is today's copy after each find. Packing must not start failing for want of a scratch buffer, especially inside a repartition that is itself about making room.

The failure branch needs care. When no unused low record can be found, the present code has already copied the records for every swap it made before it prints "System failure" and returns 9999. If I returned without flushing, the index would point at low records that were never filled. So that branch calls copy_gathered first, and then gives the same message and code as before.

For the order check I add index_inorder, which runs ds_index_isidentity over pieces of the index and combines the answers in one atomic flag. Relaxed ordering is enough, because the flag carries no other data and plat_parallel returns only after its pieces have ended. Once one piece finds a difference, the later ones skip their reading. With nobs at zero the answer stays true, as it is today. The flag needs the atomic header.

A test should set several workers with plat_setworkers and compare every record and index entry with a plain reference. It should cover blocks moving up and down, with shifts just below and at 8 MB, and a block length that is not a multiple of the shift. For packing it should cover more than 262,144 records lying above nobs, so that the buffer is flushed in the middle. The order check needs one difference in the last entry of an index longer than 1,048,576 entries, which must clear index_identity.

@@ -5,6 +5,7 @@
 // partition's width, and laying the records out again in index order after
 // a sort.
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -61,8 +62,37 @@
     return p;
 }
 
+// The packing gathers at most this many record copies before it makes them.
+constexpr std::size_t pack_round = std::size_t(1) << 18;
+
+// One copy of the packing: the used bytes of record `from` go to record `to`.
+struct pack_copy {
+    std::uint32_t from, to;
+};
+
+// Makes n gathered copies, on worker threads when there are many.  Every
+// `from` is a record above the packed ones, every `to` an unused record
+// among them, all different: the copies can be made in any order.
+void copy_gathered(const pack_copy* c, std::size_t n, int used)
+{
+    unsigned char* const base = ds_obsarea.xtraptr;
+    const std::size_t stride = std::size_t(ds_obsarea.stride), u = std::size_t(used);
+    const std::size_t grain = std::size_t(1) << 15;
+    auto copy = [=](std::size_t b, std::size_t e) {
+        for (std::size_t k = b; k < e; ++k)
+            ds_copyrecords(base + std::size_t(c[k].to) * stride, stride, base + std::size_t(c[k].from) * stride,
+                           stride, 1, u);
+    };
+    if (n <= grain)
+        copy(0, n);
+    else
+        plat_parallel(n, grain, copy);
+}
+
 // Packs the index so that observations 1..nobs occupy records 0..nobs-1,
-// copying the used bytes of each observation that lies above.
+// copying the used bytes of each observation that lies above.  The index is
+// gone through on this thread; the copies it calls for are gathered and made
+// a round at a time (one at a time without memory to gather them in).
 int obs_packindex(int used)
 {
     ds_obsarea_t& a = ds_obsarea;
@@ -70,6 +100,13 @@
         return 0;  // observation i already on record i - 1
     const std::uint32_t nobs = std::uint32_t(a.nobs);
     std::uint32_t* idx = a.index;
+    std::size_t room = std::min(std::size_t(nobs), pack_round);
+    pack_copy one{};
+    std::unique_ptr<pack_copy[]> gathered(new (std::nothrow) pack_copy[room]);
+    if (!gathered)
+        room = 1;
+    pack_copy* const c = gathered ? gathered.get() : &one;
+    std::size_t held = 0;
     std::uint32_t spare = nobs;  // next index entry >= nobs to look at for an unused low record
     for (std::uint32_t i = 0; i < nobs; ++i) {
         if (idx[i] < nobs)
@@ -77,15 +114,48 @@
         while (spare < std::uint32_t(a.tobs) && idx[spare] >= nobs)
             ++spare;
         if (spare >= std::uint32_t(a.tobs)) {
+            // The entries swapped so far must find their bytes.
+            copy_gathered(c, held, used);
             out_errline("System failure\n");
             return 9999;
         }
-        std::memcpy(a.xtraptr + std::size_t(idx[spare]) * std::size_t(a.stride),
-                    a.xtraptr + std::size_t(idx[i]) * std::size_t(a.stride), std::size_t(used));
+        c[held++] = {idx[i], idx[spare]};
         ds_index_changed();
         std::swap(idx[i], idx[spare]);
-    }
+        if (held == room) {
+            copy_gathered(c, held, used);
+            held = 0;
+        }
+    }
+    copy_gathered(c, held, used);
     return 0;
+}
+
+// A block that moves by less than this many bytes is not worth the threads.
+constexpr std::size_t block_round = std::size_t(8) << 20;
+
+// Moves a block of bytes to a new place that may overlap the old one, in
+// rounds on worker threads.  A round is no longer than the distance of the
+// move, so its new place never meets its own old one and its pieces can move
+// in any order.  A block that moves up goes from its end, one that moves
+// down from its start: a round then writes only over old bytes that have
+// already moved.
+void move_block(unsigned char* newbase, const unsigned char* oldbase, std::size_t bytes)
+{
+    const bool up = addr(newbase) > addr(oldbase);
+    const std::size_t shift = up ? addr(newbase) - addr(oldbase) : addr(oldbase) - addr(newbase);
+    if (shift < block_round) {
+        std::memmove(newbase, oldbase, bytes);
+        return;
+    }
+    for (std::size_t done = 0; done < bytes;) {
+        const std::size_t n = std::min(shift, bytes - done);
+        const std::size_t off = up ? bytes - done - n : done;
+        plat_parallel(n, std::size_t(1) << 20, [=](std::size_t b, std::size_t e) {
+            std::memcpy(newbase + off + b, oldbase + off + b, e - b);
+        });
+        done += n;
+    }
 }
 
 // Below this many records a round of the widening move is not worth the
@@ -221,7 +291,8 @@
 // then the ones that move down from the bottom up, so that no record is
 // overwritten before it has moved; on worker threads with many records
 // (move_wider, move_narrower).  At an unchanged stride the records, packed,
-// are one block that moves whole.
+// are one block that moves whole, on worker threads when it moves far
+// (move_block).
 int ds_moverecords(unsigned char* newbase, std::int32_t neww)
 {
     ds_obsarea_t& a = ds_obsarea;
@@ -235,7 +306,7 @@
     const std::size_t ow = std::size_t(a.stride), nw = std::size_t(neww);
     if (nw == ow) {
         if (newbase != oldbase)
-            std::memmove(newbase, oldbase, std::size_t(a.nobs - 1) * ow + n);
+            move_block(newbase, oldbase, std::size_t(a.nobs - 1) * ow + n);
         return 0;
     }
     if (nw > ow) {
@@ -266,6 +337,19 @@
         for (std::size_t j = b; j < e; ++j)
             idx[std::size_t(from) + j] = std::uint32_t(std::size_t(from) + j);
     });
+}
+
+// Whether index entries 0..nobs-1 hold 0..nobs-1, read on worker threads
+// when there are many.  Once a piece finds an entry that does not, the
+// pieces still to come are passed over.
+bool index_inorder(std::int64_t nobs)
+{
+    std::atomic<bool> differs{false};
+    plat_parallel(std::size_t(nobs), std::size_t(1) << 20, [&differs](std::size_t b, std::size_t e) {
+        if (!differs.load(std::memory_order_relaxed) && !ds_index_isidentity(std::int64_t(b), std::int64_t(e)))
+            differs.store(true, std::memory_order_relaxed);
+    });
+    return !differs.load(std::memory_order_relaxed);
 }
 
 // The re-layout moves at most this many bytes of each record per pass
@@ -467,7 +551,7 @@
             return rc;
         fill_index(a.nobs, p.tobs);
         // Packing may have brought the records back to their made order.
-        a.index_identity = ds_index_isidentity(0, a.nobs);
+        a.index_identity = index_inorder(a.nobs);
     } else {
         fill_index(0, p.tobs);
         a.index_identity = true;
@@ -501,7 +585,7 @@
         // records above them in any order: they follow in order again, so
         // that an index in made order is the identity over every record.
         fill_index(a.nobs, a.tobs);
-        a.index_identity = ds_index_isidentity(0, a.nobs);
+        a.index_identity = index_inorder(a.nobs);
     }
     a.stride = s;
     return 0;
